The stamp store tests check the built-in stamps only through a printer's store. `BuiltInStampToRecord`, `IsBuiltInStampName` and `ListBuiltInStampNames` are never called directly, so a wrong entry, a wrong index limit or a listing that overruns a short buffer could go unnoticed.

Please cover the built-in table itself:
- the default entry and the refused arguments
- name recognition without regard to case
- the listing with too little room and with the room it asks for

The tests should also show that a fresh store holds exactly the table's stamps, and that rewriting Draft in the store leaves the table's Draft alone.

The built-in stamps exist in two forms: a fixed table of seven entries, and the copies that a new user's store receives on first use. `FirstUseWritesTheBuiltInStampsAndATerminatedVersion` starts by comparing the fresh listing with the names in `kBuiltIn`, which says that the right names arrive. It does not say that the six stored records match the table, because nothing there asks the table. The three functions that answer from the table alone are declared in the store's header, and their contract is precise enough to test.

The most direct link between the two forms is in the first-use test. `BuiltInStampToRecord` documents entry 0 as the default record and entries 1 to 6 as the built-in stamps. For each index from 1 to `kBuiltInStampCount` I can fetch the entry, compare its name with `kBuiltIn[i - 1]`, and pass the record to `CompareStoredStamp`, which returns `kStampOk` only when the stored stamp equals it in all but the font's quality. Index 1 must give Confidential and index 6 must give Sample. The present comparison would still pass if Urgent were stored with the wrong frame, whereas the record comparison would return `kStampDiffers`.

I prefer this to spelling out the expected fields of all six stamps in the test. The texts and numbers come from the resource module, and a second copy of them here would have to follow every change to those resources. Comparing the table with the store states the relation that matters and needs no extra literals.

The rewrite test has a similar gap. It reads Draft back after saving it with the text MY DRAFT, but it would not notice if the save had also changed the table. After that read, entry 2 must still carry DRAFT, and comparing entry 2 with the store must now return `kStampDiffers`. Reading Draft with `built_in_only` set to TRUE must also give DRAFT, while the present read with FALSE gives MY DRAFT. The same name then has two different answers, depending on that one argument.

The table also needs a test of its own, with calls that take neither a printer nor a database. Entry 0 must be named Stamp. Index -1, index 7 and a null record must each give FALSE, which pins the limits of the index on both sides. `IsBuiltInStampName` must accept the six names, the default name Stamp and the oddly cased dRAFT, and it must refuse Mine. The default name is worth its own check, because it is easy to forget that entry 0 counts as a built-in name although no listing shows it.

For the listing I want a buffer that ends in the middle of the list. The first three names, with their terminators, take 13, 6 and 5 characters, which is 24 in total. Urgent needs 7 more and would end at 31. With room for 30 characters the call must return `kStampBufferTooSmall` and copy Confidential, Draft and Copy, because names are copied while they fit. Those 30 characters start as zeros, so the shortened list can be parsed safely by `names_of`.

An overrun would not show up if the buffer were exactly 30 characters long, except under a memory checker. I therefore make the vector 128 characters long, fill everything after the first 30 with a marker character, and tell the function about the 30 only. Every marker must survive the call. `std::all_of` does this check in one expression and needs `<algorithm>`, so the file should include that header directly.

The size that the short call reports is then used for a second buffer. That call must succeed, set the count to six and give all six names in order. I do not assert the byte count as a literal. It is enough that the reported size is larger than the 60 bytes offered and that a buffer of that size really works. This is the promise a caller relies on when it allocates from the reported size.

One form of the call stays out of this test. The header says that a null buffer with a null count asks only for the size, but it does not say whether the result is then `kStampOk` or `kStampBufferTooSmall`. Fixing one of the two would turn a guess into a requirement, and the short buffer already covers how the size is reported.

The new test still uses the `StampStore` fixture. The table's texts come from the resource module, and loading it probably depends on the machine root that the fixture prepares, so a plain test could fail for an unrelated reason. Two tests now need the `kBuiltIn` names as a vector, so a small helper beside `names_of` builds it. The present comparison of the fresh listing uses the helper as well and keeps its meaning. No product code has to change, since each expectation follows from the documented contract or from that listing.

@@ -2,6 +2,7 @@
 // their limit, and what the conflict check and the stamp-name item see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
   std::vector<std::u16string> out;
   for (const WCHAR* p = list.data(); *p; p += std::char_traits<char16_t>::length(p) + 1) out.emplace_back(p);
   return out;
+}
+
+// The six built-in names in table order, in the form that names_of returns.
+std::vector<std::u16string> built_in_names() {
+  return std::vector<std::u16string>(std::begin(kBuiltIn), std::end(kBuiltIn));
 }
 
 class StampStore : public morva::test::DemoPrinterTest {
@@ -68,7 +74,14 @@
 // The first listing writes the built-in stamps and a Stamp Version value under the Others subkey.
 // The value must be a REG_SZ whose stored size includes the terminator.
 TEST_F(StampStore, FirstUseWritesTheBuiltInStampsAndATerminatedVersion) {
-  EXPECT_EQ(listed(), std::vector<std::u16string>(std::begin(kBuiltIn), std::end(kBuiltIn)));
+  EXPECT_EQ(listed(), built_in_names());
+  // Entries 1 to 6 of the built-in table are the stamps that the first listing stored.
+  for (INT i = 1; i <= kBuiltInStampCount; ++i) {
+    StampRecord entry{};
+    ASSERT_EQ(BuiltInStampToRecord(i, &entry), TRUE) << i;
+    EXPECT_EQ(std::u16string(entry.name), std::u16string(kBuiltIn[i - 1])) << i;
+    EXPECT_EQ(CompareStoredStamp(printer, &entry, database), kStampOk) << i;
+  }
   HKEY others = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (stamps_key() + u"\\Others").c_str(), 0, KEY_READ, &others),
             ERROR_SUCCESS);
@@ -118,6 +131,14 @@
   StampRecord stored{};
   ASSERT_EQ(ReadStamp(printer, u"Draft", &stored, FALSE, database), 1);
   EXPECT_EQ(std::u16string(stored.text), u"MY DRAFT");
+  // The built-in table keeps its own Draft (entry 2), so the stored copy now differs from it.
+  StampRecord built_in{};
+  ASSERT_EQ(BuiltInStampToRecord(2, &built_in), TRUE);
+  EXPECT_EQ(std::u16string(built_in.text), u"DRAFT");
+  EXPECT_EQ(CompareStoredStamp(printer, &built_in, database), kStampDiffers);
+  // The built-in lookup by name answers from the table as well.
+  ASSERT_EQ(ReadStamp(printer, u"Draft", &stored, TRUE, database), 1);
+  EXPECT_EQ(std::u16string(stored.text), u"DRAFT");
 }
 
 // Checks a new name, saves it, then confirms that it exists and is no longer free. Comparing
@@ -165,6 +186,40 @@
   ASSERT_EQ(DeleteStamp(printer, u"mine", database), kStampOk);
   EXPECT_EQ(DeleteStamp(printer, u"Mine", database), kStampNotFound);
   EXPECT_EQ(SaveStamp(printer, &extra, database), kStampOk);
+}
+
+// The built-in table is read by calls that take neither a printer nor a database.
+TEST_F(StampStore, BuiltInTableIsReadWithoutTheStore) {
+  // Entry 0 is the default record. Indexes outside 0 to 6 and a null record are refused.
+  StampRecord entry{};
+  ASSERT_EQ(BuiltInStampToRecord(0, &entry), TRUE);
+  EXPECT_EQ(std::u16string(entry.name), u"Stamp");
+  EXPECT_EQ(BuiltInStampToRecord(-1, &entry), FALSE);
+  EXPECT_EQ(BuiltInStampToRecord(kBuiltInStampCount + 1, &entry), FALSE);
+  EXPECT_EQ(BuiltInStampToRecord(0, nullptr), FALSE);
+
+  // The default record's name counts as built-in too, and case does not matter.
+  for (const auto& name : built_in_names()) EXPECT_TRUE(IsBuiltInStampName(name.c_str()));
+  EXPECT_TRUE(IsBuiltInStampName(u"Stamp"));
+  EXPECT_TRUE(IsBuiltInStampName(u"dRAFT"));
+  EXPECT_FALSE(IsBuiltInStampName(u"Mine"));
+
+  // The first three names take 24 characters and "Urgent" would end at 31, so it does not fit. The
+  // marks after the room must stay as they are.
+  constexpr DWORD kRoom = 30;
+  std::vector<WCHAR> part(kRoom);
+  part.resize(128, u'#');
+  DWORD count = 0, size = kRoom * 2;
+  EXPECT_EQ(ListBuiltInStampNames(part.data(), &count, &size), kStampBufferTooSmall);
+  EXPECT_EQ(names_of(part), std::vector<std::u16string>(kBuiltIn, kBuiltIn + 3));
+  EXPECT_TRUE(std::all_of(part.begin() + kRoom, part.end(), [](WCHAR c) { return c == u'#'; }));
+
+  // A buffer of the reported size takes the whole list.
+  ASSERT_GT(size, kRoom * 2);
+  std::vector<WCHAR> whole(size / 2);
+  ASSERT_EQ(ListBuiltInStampNames(whole.data(), &count, &size), kStampOk);
+  EXPECT_EQ(count, static_cast<DWORD>(kBuiltInStampCount));
+  EXPECT_EQ(names_of(whole), built_in_names());
 }
 
 // Writes a whole StampRecord as a binary value under HKEY_LOCAL_MACHINE before the user's store
